The board test plays the same seeded visit twice and compares three kept pictures, but it checks only that the first visit's board picture exists. If the swapped or refilled picture is missing from both visits, the comparison still passes, and a picture left by an earlier run could stand in for a missing one. Each visit should have to produce its own three pictures, these should show different moments, and a mismatch should name the picture.

The end of the test makes one emptiness check, on `first.boardShot`, and then three `EXPECT_EQ` comparisons between the visits. The file reader returns whatever bytes the stream gives, so a file that cannot be opened comes back as an empty vector and not as an error. For the board picture this is caught. For `swappedShot` and `refilledShot` it is not: two empty vectors are equal, so a comparison of nothing with nothing counts as proof that the visits look the same.

There is a second way to pass without evidence. The harness writes a kept frame as "<name>.png" into the directory it is given, and each visit uses a fixed directory, `board_first` or `board_second`. Unless something else clears these folders, which I still have to check, a picture from an earlier run stays there. `PlayOnce` starts with the seed clock and the harness and does not touch old files. I therefore want it to delete its three pictures before the harness exists. `std::remove` fits, because the test already uses it for the wave file, and its failure on a missing file or folder is harmless here.

For the comparison I prefer one small helper, `ExpectSameShot`, to more emptiness checks written out beside each `EXPECT_EQ`. The rule is the same for all three pictures: both visits kept one, and the two match byte for byte. A helper also gives each failure the picture's name and the two sizes. This helps because a failed comparison of byte vectors otherwise prints mostly numbers, and only the board comparison carries a message today. The equality stays as strict as it is now.

Take a run in which neither visit writes `swapped.png` and no old file exists. Today both vectors have size 0, `EXPECT_EQ` holds and the test says nothing about the picture. With the helper, both emptiness checks fail and name `swapped.png` for the first and the second visit. Now take a run in which both folders hold an identical old `refilled.png` and neither visit writes a new one. Today the old bytes match and pass. With the deletion at the start of the visit, both reads give empty vectors and the helper fails.

Equality between visits also cannot tell whether the pictures show progress: three copies of one frame in each visit would satisfy it. I therefore also expect the board picture to differ from the swapped one, and the swapped one from the refilled one. This should hold for the program as it stands, since the ship has changed cells by the second picture, and the refill and the banner probably show by the third. Checking this on the first visit is enough, because the comparisons already tie the second visit to it. No tolerance is needed, as any differing byte satisfies `EXPECT_NE`.

@@ -36,9 +36,23 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// One visit: the board, the selection, the swap, the refill. Keeps three pictures.
+// One picture of the two visits: each visit kept it, and the two files are alike byte for byte.
+// `name` is the name it was kept under, for the failure's message.
+void ExpectSameShot(const std::string& name, const std::vector<std::uint8_t>& first,
+                    const std::vector<std::uint8_t>& second)
+{
+    EXPECT_FALSE(first.empty()) << name << ".png was not kept by the first visit";
+    EXPECT_FALSE(second.empty()) << name << ".png was not kept by the second visit";
+    EXPECT_EQ(first, second) << name << ".png differs between the visits: " << first.size() << " bytes, then "
+                             << second.size();
+}
+
+// One visit: the board, the selection, the swap, the refill. Keeps three pictures, after removing
+// those of an earlier run, so that none of them can stand in for one this visit failed to write.
 Seen PlayOnce(const std::string& directory)
 {
+    for (const char* name : {"board", "swapped", "refilled"})
+        std::remove((directory + "/" + name + ".png").c_str());
     Seen seen;
     Varrowind::SetSeedClock(kSeed);
     Harness h(directory);
@@ -136,8 +150,10 @@
         EXPECT_GT(StrongestTone(r, 1865.0 * 1.2), 5.0 * StrongestTone(r, 2600.0) + 20.0);
     }
     const Seen second = PlayOnce(FramesDirectory("board_second"));
-    EXPECT_FALSE(first.boardShot.empty());
-    EXPECT_EQ(first.boardShot, second.boardShot) << "the same board";
-    EXPECT_EQ(first.swappedShot, second.swappedShot);
-    EXPECT_EQ(first.refilledShot, second.refilledShot);
+    ExpectSameShot("board", first.boardShot, second.boardShot);
+    ExpectSameShot("swapped", first.swappedShot, second.swappedShot);
+    ExpectSameShot("refilled", first.refilledShot, second.refilledShot);
+    // The pictures are of three moments, not one frame kept three times.
+    EXPECT_NE(first.boardShot, first.swappedShot) << "the ship's move shows";
+    EXPECT_NE(first.swappedShot, first.refilledShot) << "the refill and the banner show";
 }
